When a layer's gain changes while the layer is sounding, through automation or a volume controller, its output level jumps on the first sample of the next block. Large moves click, and automated fades sound like a staircase. The level should instead move smoothly to the new gain within that block, in at most 1024 samples, so long blocks do not make the control feel late. A layer that is silent when the block starts should take its new gain at once, so its attack begins at the right level. Output under an unchanged gain must stay exactly as it is.

The gain path in `pvocStretch` is short. When `lastGain[k].take(gain[k])` reports a new value, `layer.gainFactor` is recomputed as ten to the power of -4.8 times one minus the clamped gain. The mixing loop then copies that factor into `gf` and multiplies every sample by it. Nothing connects the old factor to the new one, so the first sample of the block already carries the full change.

The curve makes this worse than it looks. A gain of 1.0 gives a factor of 1, and a gain of 0.75 gives 10^-1.2, which is about 0.063. Take a layer with its envelope at 1, a loop sample of 0.8 and a block of 512 samples. Today its contribution goes from 0.8 on the last sample of one block to about 0.050 on the first sample of the next. That is a step of about 0.75 from a quarter turn of the control, and it is clearly audible as a click.

The remedy is to move the factor linearly from its old value to the new one inside the block that picks up the change. In the same example the difference of about 0.937 is spread over 512 samples, so the factor falls by about 0.0018 per sample. The first sample contributes about 0.7985, sample 255 sits halfway at a factor of about 0.532, and sample 511 reaches 0.063 exactly. With automation that changes in every block, each ramp starts where the previous one ended, so a staircase becomes a line with corners.

I finish the move inside the block on purpose. A glide of fixed length that continues across blocks would need its own position and target per layer, and `looplayer` is declared in a header that I want to leave alone. Reusing `gainFactor` as the moving value would also change its meaning, because today it holds the factor that belongs to the applied gain. With a ramp that ends in its block, I can still store the target in `gainFactor` immediately and keep the old value in a local `GainRamp`.

The cost of that choice is that the ramp is only as long as a short block. With 64 samples the same change moves by about 0.0146 per sample, which is steeper than with 512 but still far gentler than a single jump. At the other end, an offline host may hand in very long blocks, and a ramp over 8192 samples would make the control lag. I therefore cap the ramp at 1024 samples. In a block of 4096 samples the new factor is reached on sample 1023, and the remaining 3072 samples use it unchanged.

Smoothing is wrong in one case. If the layer is silent at the start of the block, there is no level to step away from. A note that starts in the same block as a volume change would then begin its attack with the old gain, which is neither what happens today nor what a player expects. So when `layer.envelope` is 0 as the gain is taken, the ramp is set to hold the new factor from the first sample. The envelope itself rises from 0, so this adds no click.

The same rule should cover a new instance. `gainFactor` starts at 0.5 there, and gliding from that placeholder to the first real gain would be a false fade-in. The envelope of a new layer also starts at 0, so the first gain is taken at once. The class describes a restart as starting the envelopes over as well, so a resumed instance probably behaves the same way, and I do not need a separate test for whether any gain has been applied yet.

A steady gain has to give the same samples as now. Without a change the ramp has length 0, and its `at` returns the target for every index. Held stretches then go to `addEnveloped` whole, with the same factor as before, and the per-sample branch evaluates the same expression with the same value. `Applied` treats a NaN as always different, so a NaN gain is taken again in every block. Since `clamp01` turns it into 0, the recomputed factor has identical bits, and comparing with `sameBits` leaves the length at 0 in that case too.

The mixing loop has two places that use the factor, and both must follow the ramp. The per-sample branch handles a moving envelope and can simply ask for the factor at its sample. The branch for a held envelope hands a whole run to `addEnveloped`, which accepts only one gain. I put a small helper, `addHeld`, in front of it. The helper mixes the part of the run that lies under the ramp sample by sample, then passes the rest to the kernel. When the envelope is 0, the whole run goes to the kernel, because the contribution is silent whatever the factor is.

I considered cutting the block into small slices and calling `addEnveloped` with a slightly different gain for each. That keeps the vector kernel busy, but it only makes a finer staircase. A plain loop runs just in blocks where a sounding layer's gain has changed, for at most 1024 samples per channel, and I expect that to be small beside the transforms of a hop. Because the loop does not depend on `avx2`, both settings go through the same code for the ramp.

The position passed to the ramp must count from the start of the block, not from the start of the current hop segment. The loop consumes a block in segments, with `out0` beginning at `outputs[0] + p`, so the right index is `p + j`. Using `j` alone would restart the ramp at every hop boundary. Both channels receive the same index, so the stereo image does not shift while the gain moves.

A test should change the gain of a sounding layer with a held envelope and compare against a run at constant gain, checking that the ratio moves evenly and is exact at the end of the block. It should use one block that crosses a hop boundary and one longer than 1024 samples. Two further cases matter: a gain change in the same block as a note start from silence must match a run that had that gain all along, and an unchanged gain must give identical bits to today's output.

@@ -1,6 +1,6 @@
-// rondo: the per-layer phase vocoder (output mixer and hop scheduler, one hop
-// of analysis and resynthesis, and the spectral stretch-and-shift). Audio
-// thread only: no allocation, no locks.
+// rondo: the per-layer phase vocoder (output mixer, its gain ramps and hop
+// scheduler, one hop of analysis and resynthesis, and the spectral
+// stretch-and-shift). Audio thread only: no allocation, no locks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,44 @@
 namespace {
 
 inline bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// A layer's gain factor over one block. A change while the layer sounds moves
+// from the factor of the block before to the new one in equal steps over the
+// block's first samples (kLongest at most), so that the level does not jump.
+// The move ends within the block, so nothing is carried over to the next.
+// Without a change every sample has the same factor.
+struct GainRamp {
+    static constexpr VstInt32 kLongest = 1024;
+
+    float from, to;
+    VstInt32 length;  // the samples the move takes; 0 while the factor holds
+
+    explicit GainRamp(float factor) : from(factor), to(factor), length(0) {}
+
+    // The factor moves to `factor` within a block of n samples.
+    void moveTo(float factor, VstInt32 n) {
+        to = factor;
+        length = sameBits(from, to) ? 0 : (n < kLongest ? n : kLongest);
+    }
+    // The factor at sample i of the block: `to` from the move's last sample on.
+    float at(VstInt32 i) const {
+        if (i >= length - 1) return to;
+        return from + (to - from) * (float(i + 1) / float(length));
+    }
+};
+
+// out[i] += e * (in[i] * e) * factor for a run of samples under a held
+// envelope, the first of them sample `start` of the block. What lies under the
+// ramp's move is mixed sample by sample, the rest by the kernel.
+inline void addHeld(bool avx2, float* out, const float* in, float e, const GainRamp& ramp, VstInt32 start,
+                    VstInt32 run) {
+    VstInt32 moving = 0;
+    if (e != 0.0f && start < ramp.length) {
+        moving = run < ramp.length - start ? run : ramp.length - start;
+        for (VstInt32 i = 0; i < moving; ++i) out[i] += e * (in[i] * e) * ramp.at(start + i);
+    }
+    if (moving < run) addEnveloped(avx2, out + moving, in + moving, e, ramp.to, run - moving);
+}
 
 }  // namespace
 
@@ -40,8 +78,12 @@
     const int64_t onTimeBefore = 2 * aheadCounts.onTime + aheadCounts.analysed;  // stages computed at hops
     for (int k = 0; k < kLayers; ++k) {
         looplayer& layer = layers[k];
+        GainRamp ramp(layer.gainFactor);
         if (lastGain[k].take(gain[k])) {
             layer.gainFactor = float(std::pow(10.0, double(1.0f - clamp01(gain[k])) * -4.8));
+            // A silent layer has no level to move from: it takes the new gain at once.
+            if (layer.envelope == 0.0f) ramp = GainRamp(layer.gainFactor);
+            else ramp.moveTo(layer.gainFactor, n);
         }
         if (lastShift[k].take(shift[k])) {
             const int32_t semis = semitonesFor(shift[k]);
@@ -60,7 +102,6 @@
             }
             const VstInt32 m = remaining < S - L.hopReadIndex ? remaining : S - L.hopReadIndex;
             float e = layer.envelope;
-            const float gf = layer.gainFactor;
             const float* left = L.outputBuffer + L.hopReadIndex;
             const float* right = R.outputBuffer + (R.hopReadIndex < S ? R.hopReadIndex : 0);
             float* out0 = outputs[0] + p;
@@ -80,8 +121,8 @@
                     run = until - t + 1 < m - j ? VstInt32(until - t + 1) : m - j;
                 }
                 if (run > 0) {
-                    addEnveloped(avx2, out0 + j, left + j, e, gf, run);
-                    if (out1) addEnveloped(avx2, out1 + j, right + j, e, gf, run);
+                    addHeld(avx2, out0 + j, left + j, e, ramp, p + j, run);
+                    if (out1) addHeld(avx2, out1 + j, right + j, e, ramp, p + j, run);
                     j += run - 1;
                     continue;
                 }
@@ -95,8 +136,9 @@
                     e = 1.0f;
                     layer.attackEnd = t;  // the attack ends when the envelope reaches 1
                 }
-                out0[j] += e * (left[j] * e) * gf;  // the envelope acts squared
-                if (out1) out1[j] += e * (right[j] * e) * gf;
+                const float factor = ramp.at(p + j);
+                out0[j] += e * (left[j] * e) * factor;  // the envelope acts squared
+                if (out1) out1[j] += e * (right[j] * e) * factor;
             }
             layer.envelope = e;
             L.hopReadIndex += m;
